The window's test hook can simulate just one file drop per run. The smoke test therefore cannot check what a second drop does to a page that already has tabs from the first, such as files dropped at another point. Let the request also be a JSON list of `{"x", "y", "paths"}` objects, dropped in order, each after the tabs of the previous one are reported. `tarvex: test drop done` should come once, at the end. A single object must print what it prints today. An empty list or one with a malformed entry drops nothing, and the stderr message should mention the list form.

The hook reads one JSON object and turns it into one delivery. `startTestFileDrop` parses the request, insists on an object whose `paths` is an array, and copies `x`, `y` and the paths straight into `TestDrop`. Once the page says that its workspace has started, `step` calls `deliverFileDrop` with these three fields. The answer is printed, `reportTabs` prints the tabs, and the same function then prints `tarvex: test drop done`. Nothing on this path can lead to another drop.

That limits what the smoke test can cover. The one drop always arrives right after the workspace starts, so it normally meets a page without tabs. Dropping a file onto a page that already holds documents is at least as common for a user, and it probably takes another path through the page, because the drop point can then fall on existing content. The hook exists because the smoke test cannot drag from a file manager, so this is the right place to close the gap.

The request arrives as a single string: the window shell calls `startTestFileDrop(webView, drop)` and leaves the patience at its default of 240 seconds. I therefore want the extension inside the JSON and not in the signature. A top-level list of the objects that the hook already understands is the smallest extension. A list is rejected today, because `is_object()` is false for it, so no request that works now changes its meaning.

I considered calling `startTestFileDrop` once per drop instead. Each call would create its own `TestDrop` and its own 250 ms timer, and the runs would know nothing of each other. Two of them could deliver at nearly the same moment and mix their lines on standard output. Each would also print its own `done`, so a reader could not tell when everything is over. The order has to live in the shared state.

So `TestDrop` gets a vector of `DropRequest`, each with its own `x`, `y` and `paths`, and an index `next`. A new function `deliverNext` takes the request at that index, advances the index and delivers. When the answer comes, it prints the `answered` line and calls `reportTabs`, which now takes a continuation. That continuation is `deliverNext` again. When the index reaches the size of the vector, `deliverNext` prints `done` and stops.

Waiting for the tab report before the next delivery is the important part of the order. The tab question is evaluated asynchronously, so a second drop sent right after the first answer could already show up in the tabs printed for the first. With the chain, each group of tab lines is evaluated before the next drop is handed over. The `answered` line opens each group, so the output can be split per drop without a new kind of line.

Advancing `next` before calling `deliverFileDrop` is deliberate. The header says that the answer is an empty string when the page does not take the drop, and that case is probably answered without a round trip to the page. If the callback runs inside the call, the index must already point past the current request. The recursion stays shallow even then, because `reportTabs` goes through `evaluate`, whose completion callback runs only after `evaluate` has returned.

Lifetimes follow the existing pattern. The answer callback and the continuation both capture the `shared_ptr`, so `TestDrop` and its reference to the view survive until the last tab report, long after the timer has gone. The reference `current` points into a vector that is filled before the timer starts and not changed afterwards. The text from `uriListOf` is still a temporary in the call expression, exactly as it is now.

The timer keeps its role. `dropped` is set just before the first delivery, so the next tick ends the timer, and the rest of the sequence runs on callbacks alone. I do not route later drops through `step`, because the workspace has already started by then and a tick would only add delay. The deadline thus still limits the wait for the workspace and says nothing about the drops themselves.

Parsing moves into two helpers. `readDrop` handles one entry with the same object and `paths` checks as now, the same defaults of 0.0 and the same skipping of paths that are not strings. `readDrops` decides between the two forms. A failed parse yields a discarded value, which is not an array, so it goes to `readDrop` and fails the object test there. The object test still has to come before `value()`, because `value()` throws on anything else.

A list with one bad entry is rejected as a whole. Skipping the bad entry would be easy, but the test would then see fewer groups than it asked for and fail far from the cause. An empty list is rejected too, since a run that drops nothing and prints `done` would look like a success. In both cases the message goes to stderr, and it now adds that a list of such objects is accepted. An object with an empty `paths` array remains a valid single drop, because the emptiness test looks at the number of drops and not at their paths.

Take `{"x": 10, "y": 20, "paths": ["/tmp/a.pdf"]}`. Today it gives one delivery at (10, 20), then the `answered` line, the tab lines and `done`. Under the new code `readDrops` returns one entry with the same values, `deliverNext` delivers it and sets `next` to 1, and the same lines are printed. The continuation then finds `next` equal to the size 1 and prints `done`. The sequence on standard output is identical.

Now take `[{"x": 10, "y": 20, "paths": ["/tmp/a.pdf"]}, {"x": 300, "y": 40, "paths": ["/tmp/b.pdf"]}]`. Today the hook writes its complaint to stderr and returns without starting a timer. With the new code, `a.pdf` is delivered at (10, 20), followed by its `answered` line and the tabs at that moment. Then `b.pdf` is delivered at (300, 40), followed by a second `answered` line and the tabs again, and `done` appears once. If the second entry lacked `paths`, neither file would be dropped.

A test should pin down the unchanged output for a single object, two `answered` lines with a single final `done` for a list of two, and the stderr message without any drop for an empty list and for a list with a malformed entry. The tab lines of the second group are the interesting check, although the exact tabs depend on the page. If the tab text is not a JSON array, the group has no tab lines and the sequence still continues, so a broken report cannot hide the `done` line. The header's description of the single object stays correct as one of the two accepted forms.

@@ -1,15 +1,17 @@
 /*
- * Drives one simulated file drop from a JSON request to the lines printed for the smoke test. A
- * GLib timer asks the page every 250 ms whether its workspace has started; the first yes delivers
- * the paths through the window's drop layer, and the page's answer leads to a last question about
- * its tabs. The timer and the pending callbacks share one TestDrop through shared_ptr, and its two
- * flags keep questions from overlapping and the drop from happening twice.
+ * Drives simulated file drops from a JSON request to the lines printed for the smoke test. The
+ * request is one {"x", "y", "paths"} object or a list of them, dropped in order. A GLib timer asks
+ * the page every 250 ms whether its workspace has started; the first yes delivers the first drop
+ * through the window's drop layer. The page's answer leads to a question about its tabs, and their
+ * report to the next drop. The timer and the pending callbacks share one TestDrop through
+ * shared_ptr, and its two flags keep questions from overlapping and the drops from starting twice.
  */
 #include "shell/window_test_drop.hpp"
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,19 @@
   std::fflush(stdout);
 }
 
+// One drop of the request: where it lands, in the view's own coordinates, and what it carries.
+struct DropRequest {
+  double x = 0;
+  double y = 0;
+  std::vector<std::string> paths;
+};
+
 // Holds its own reference to the view, so the view object outlives any callback that still has
 // this state.
 struct TestDrop {
   std::unique_ptr<WebKitWebView, GObjectUnref> view;
-  double x = 0;
-  double y = 0;
-  std::vector<std::string> paths;
+  std::vector<DropRequest> drops;  // not changed once the timer runs
+  std::size_t next = 0;            // index of the drop to deliver next
   Clock::time_point deadline;
   bool asking = false;  // a question to the page is on its way
   bool dropped = false;
@@ -77,16 +85,17 @@
       box.release());
 }
 
-void reportTabs(const std::shared_ptr<TestDrop>& drop) {
-  evaluate(drop->view.get(), kTabsScript, [](JSCValue* value) {
+// Prints one line per tab the page has now, then runs `then`.
+void reportTabs(const std::shared_ptr<TestDrop>& drop, std::function<void()> then) {
+  evaluate(drop->view.get(), kTabsScript, [then = std::move(then)](JSCValue* value) {
     std::string text = "[]";
     if (value != nullptr && jsc_value_is_string(value)) {
       gchar* raw = jsc_value_to_string(value);
       text = raw;
       g_free(raw);
     }
-    // Parses without exceptions; text that is not a JSON array prints no tab lines, but the
-    // closing "done" line still comes.
+    // Parses without exceptions; text that is not a JSON array prints no tab lines, but `then`
+    // still runs, so the closing "done" line is not lost.
     const auto tabs = nlohmann::json::parse(text, nullptr, false);
     if (tabs.is_array()) {
       for (const auto& tab : tabs) {
@@ -94,8 +103,25 @@
                   " files=" + tab.value("files", nlohmann::json::array()).dump());
       }
     }
+    then();
+  });
+}
+
+// Delivers the next drop of the request, or closes the report after the last one. A drop waits
+// until the tabs of the one before it are printed, so each report shows the page between drops.
+void deliverNext(const std::shared_ptr<TestDrop>& drop) {
+  if (drop->next == drop->drops.size()) {
     printLine("tarvex: test drop done");
-  });
+    return;
+  }
+  const DropRequest& current = drop->drops[drop->next];
+  // Advanced before the delivery, in case the answer comes while deliverFileDrop still runs.
+  ++drop->next;
+  deliverFileDrop(drop->view.get(), current.x, current.y, uriListOf(current.paths),
+                  [drop](const std::string& answer) {
+                    printLine("tarvex: test drop answered: " + answer);
+                    reportTabs(drop, [drop] { deliverNext(drop); });
+                  });
 }
 
 // One step of the wait for the workspace; false once the hook is finished with its timer.
@@ -113,36 +139,61 @@
     // A null or false value leaves `dropped` unset, and with `asking` already cleared the next
     // tick asks again.
     if (drop->dropped || value == nullptr || !jsc_value_to_boolean(value)) return;
-    // Set before the delivery, so the next tick ends the timer while the delivery waits for its
-    // answer.
+    // Set before the first delivery, so the next tick ends the timer; the later drops follow from
+    // the callbacks alone.
     drop->dropped = true;
-    deliverFileDrop(drop->view.get(), drop->x, drop->y, uriListOf(drop->paths),
-                    [drop](const std::string& answer) {
-                      printLine("tarvex: test drop answered: " + answer);
-                      reportTabs(drop);
-                    });
+    deliverNext(drop);
   });
   return true;
 }
 
+// Reads one {"x", "y", "paths"} object; nothing when `entry` is not one.
+std::optional<DropRequest> readDrop(const nlohmann::json& entry) {
+  // The object test must come first because value() throws on anything but an object.
+  if (!entry.is_object() || !entry.value("paths", nlohmann::json()).is_array()) {
+    return std::nullopt;
+  }
+  DropRequest drop;
+  drop.x = entry.value("x", 0.0);
+  drop.y = entry.value("y", 0.0);
+  for (const auto& path : entry["paths"]) {
+    if (path.is_string()) drop.paths.push_back(path.get<std::string>());
+  }
+  return drop;
+}
+
+// The drops of the request in order, from a single object or a list. Empty when any entry is
+// malformed, so a sequence never runs with a drop missing.
+std::vector<DropRequest> readDrops(std::string_view request) {
+  const auto parsed = nlohmann::json::parse(request, nullptr, false);
+  std::vector<DropRequest> drops;
+  if (!parsed.is_array()) {
+    // A failed parse yields a discarded value, which is no object and so gives no drop either.
+    if (auto single = readDrop(parsed)) drops.push_back(std::move(*single));
+    return drops;
+  }
+  for (const auto& entry : parsed) {
+    auto one = readDrop(entry);
+    if (!one) return {};
+    drops.push_back(std::move(*one));
+  }
+  return drops;
+}
+
 }  // namespace
 
 void startTestFileDrop(WebKitWebView* view, std::string_view request,
                        std::chrono::seconds patience) {
-  const auto parsed = nlohmann::json::parse(request, nullptr, false);
-  // A failed parse yields a discarded value, which is no object; that test must come first because
-  // value() throws on anything but an object.
-  if (!parsed.is_object() || !parsed.value("paths", nlohmann::json()).is_array()) {
-    std::fprintf(stderr, "tarvex: the test drop request is not {\"x\", \"y\", \"paths\"}\n");
+  auto drops = readDrops(request);
+  if (drops.empty()) {
+    std::fprintf(stderr,
+                 "tarvex: the test drop request is not {\"x\", \"y\", \"paths\"}"
+                 " or a non-empty list of them\n");
     return;
   }
   auto drop = std::make_shared<TestDrop>();
   drop->view.reset(static_cast<WebKitWebView*>(g_object_ref(view)));
-  drop->x = parsed.value("x", 0.0);
-  drop->y = parsed.value("y", 0.0);
-  for (const auto& path : parsed["paths"]) {
-    if (path.is_string()) drop->paths.push_back(path.get<std::string>());
-  }
+  drop->drops = std::move(drops);
   drop->deadline = Clock::now() + patience;
   // GLib carries a single pointer, so the shared_ptr itself is boxed on the heap. The destroy
   // callback frees the box once the timer is removed; callbacks still pending hold their own
